The sidebar drop tests say little about topic drops that must be refused. An unknown topic id is only tried on the new topic button, a live topic dropped past the last row is not tried, and a closed topic is not tried at all. The order helper reads listed topics only, so it could not show a closed topic moving. Please cover these refusals so that a wrong reorder fails a test. The header drop in the reorder test should also fail cleanly when the boats header row is missing, instead of dereferencing an empty optional.

`dropBranch` returns `void`, unlike the site node and subtopic drops, which answer with a variant that can be compared to `std::monostate`. The only way to see that a topic drop is refused is therefore to read the order of the topics before and after it. That makes the choice of order, and of the row and id used for the attempt, decide whether a check can fail at all.

The existing refusal check for topics makes one attempt: a random id on the last row, which is the new topic button. That covers the path that sends a topic to the end, but not the path that places it before a header. The contract of `dropBranch` says that a topic which is not a live topic of the map on show moves nowhere, whatever the target, so the header deserves the same attempt. The test already holds a checked `header` for the boats topic, so this needs no new setup.

The missing row is the second gap. The test's name speaks of missing rows, yet the topic drop in it always uses a valid row. Here the payload has to be a good one, otherwise the unknown id would stop the drop and the row would prove nothing. I use `birdsTopic`, which is live and stands first. If position `rows.rows().size()` were wrongly treated like the new topic button, the order would go from birds, boats to boats, birds, and the comparison with `before` would fail. `dropBranch` gives a meaning only to a header and to the new topic button, so leaving the order alone is the expected result.

The closed topic is the most interesting case, because `topicOrder()` cannot observe it. That helper walks `sidebar::listedBranches`, which yields live topics of the map on show that are not hidden. Suppose birds is closed and then dropped on the new topic button, and suppose the drop wrongly moves it to the end. The stored list goes from birds, boats to boats, birds, but `topicOrder()` answers just boats both times, so a check built on it passes regardless. A helper that reads every entry of `graph().branches()` answers birds, boats before and boats, birds after, and the check fails as it should.

I considered changing `topicOrder()` to read the whole stored list, but the other checks are about the order the sidebar shows, and they would lose the assertion that the topics are still listed. Keeping it and adding `storedOrder()` beside it leaves those checks as strict as they are. The closed-topic tests use both: the stored order shows that nothing moved, and the listed order shows that the closed topic did not come back into the list.

One closed topic cannot serve both targets. With birds closed, a drop before the boats header would leave birds where it already stands, so a wrong move would go unnoticed. With boats closed, a drop on the new topic button would likewise put boats last, where it already is. So I close birds for the button case and boats for the header case. In the second case a wrong move turns birds, boats into boats, birds. Each test first asserts the stored order it starts from, because the argument depends on it.

Closing goes through `closeBranch`, the graph's own operation, and not through setting a deletion date by hand, so the state is the one the program produces. `branches()` is documented as holding closed topics in display order, so I expect the closed topic to keep its position, and the assertion on the stored order stops the test if it does not. The rows are a snapshot, so both tests call `rebuild()` after closing and before they look up a row.

The last weakness is in the reorder test, which passes `*rows.headerRow(boatsTopic)` straight to `dropBranch`. `headerRow` returns an optional, and if a broken rebuild left out the boats header, the dereference would be undefined behaviour and not a readable failure. Holding the result in `header` and asserting it first, as the refusal test relies on for its own header, turns that into an ordinary test failure. When the header exists, the drop and its expected result, birds before boats, are the same as now.

The opening comment of the file says that a topic drop reorders the graph itself, which explains the successful case only. I extend it to say that such a drop answers nothing, so that a refusal shows only in the order. That is the reason the stored order matters here. No production code has to change, since the expectations follow from the documented contract of `dropBranch`.

@@ -1,8 +1,8 @@
 /*
  * Checks what a drop on a sidebar row asks of the map. Site node and subtopic drops answer with a
  * variant, which is std::monostate when nothing is to be done, while a topic drop reorders the
- * graph itself. The rows are a snapshot of the graph, so after an edit they are rebuilt before
- * another row is looked up.
+ * graph itself and answers nothing, so a refused one shows only in the topics' order. The rows are
+ * a snapshot of the graph, so after an edit they are rebuilt before another row is looked up.
  */
 #include "App/Sidebar/SidebarDrops.h"
 
@@ -33,6 +33,13 @@
             out.push_back(b->id);
         return out;
     }
+    // Every topic the graph holds, closed ones included: the sidebar does not list those, so
+    // topicOrder() cannot tell whether one of them moved.
+    std::vector<Uuid> storedOrder() {
+        std::vector<Uuid> ids;
+        for (const auto& b : graph().branches()) ids.push_back(b.id);
+        return ids;
+    }
 
     sidebar::SidebarListModel rows;
 };
@@ -49,6 +56,30 @@
                                                    std::nullopt}));
 }
 
+// Birds is closed and stands first, so a move to the end would show in the stored order.
+TEST_F(SidebarDropsTest, AClosedTopicOnTheNewTopicButtonStaysWhereItIs) {
+    graph().closeBranch(birdsTopic);
+    rebuild();
+    ASSERT_EQ(storedOrder(), (std::vector<Uuid>{birdsTopic, boatsTopic}));
+    const std::size_t newTopicButton = rows.rows().size() - 1;
+    ASSERT_EQ(rows.rows()[newTopicButton].kind, sidebar::SidebarRow::Kind::newTopic);
+    sidebar::dropBranch(graph(), rows, newTopicButton, {birdsTopic, Uuid()});
+    EXPECT_EQ(storedOrder(), (std::vector<Uuid>{birdsTopic, boatsTopic}));
+    EXPECT_EQ(topicOrder(), (std::vector<Uuid>{boatsTopic}));
+}
+
+// Boats is closed and stands last, so a move before the birds header would show.
+TEST_F(SidebarDropsTest, AClosedTopicOnAHeaderStaysWhereItIs) {
+    graph().closeBranch(boatsTopic);
+    rebuild();
+    ASSERT_EQ(storedOrder(), (std::vector<Uuid>{birdsTopic, boatsTopic}));
+    const auto header = rows.headerRow(birdsTopic);
+    ASSERT_TRUE(header);
+    sidebar::dropBranch(graph(), rows, *header, {boatsTopic, Uuid()});
+    EXPECT_EQ(storedOrder(), (std::vector<Uuid>{birdsTopic, boatsTopic}));
+    EXPECT_EQ(topicOrder(), (std::vector<Uuid>{birdsTopic}));
+}
+
 // Any application may have written the payload: ids the map on show does not hold, and
 // rows past the end, ask nothing of the map.
 TEST_F(SidebarDropsTest, ForeignIdsAndMissingRowsAskNothing) {
@@ -60,8 +91,14 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(
         sidebar::dropSiteNode(graph(), rows, rows.rows().size(), 5, {birds.id, birdsTopic})));
     const auto before = topicOrder();
-    // The target row is valid here, so the unknown topic id alone has to stop the reorder.
-    sidebar::dropBranch(graph(), rows, rows.rows().size() - 1, {Uuid::random(), Uuid()});
+    // The target rows are valid here, so the unknown topic id alone has to stop the reorder.
+    const drag::Ids unknownTopic{Uuid::random(), Uuid()};
+    sidebar::dropBranch(graph(), rows, rows.rows().size() - 1, unknownTopic);
+    EXPECT_EQ(topicOrder(), before);
+    sidebar::dropBranch(graph(), rows, *header, unknownTopic);
+    EXPECT_EQ(topicOrder(), before);
+    // Birds is live and stands first, so here the missing row alone has to stop it.
+    sidebar::dropBranch(graph(), rows, rows.rows().size(), {birdsTopic, Uuid()});
     EXPECT_EQ(topicOrder(), before);
 }
 
@@ -75,7 +112,9 @@
     // The drop turned birds, boats into boats, birds, but the rows still hold the old order.
     // Without this the header index looked up next would be stale.
     rebuild();
-    sidebar::dropBranch(graph(), rows, *rows.headerRow(boatsTopic), {birdsTopic, Uuid()});
+    const auto header = rows.headerRow(boatsTopic);
+    ASSERT_TRUE(header);
+    sidebar::dropBranch(graph(), rows, *header, {birdsTopic, Uuid()});
     EXPECT_EQ(topicOrder(), (std::vector<Uuid>{birdsTopic, boatsTopic}));
 }
 
